The cart tests mostly look at widgets as they are first built and say little about what happens afterwards. Extend them so that later changes are covered too:

- a round line given newer inputs, and an on-bill line given new data
- a further tool added to the tools row and taken away
- one selection shared by two views of a cart
- a selection that moves while edit-on-tap is on
- a confirmed swipe after the layout turns right-to-left
- cart anchors whose pads move, appear or vanish, or whose flight layer is missing or goes away

Existing checks must stay as strict.

The cart column is long-lived. Lines receive newer inputs, a language change turns the layout round, and cart icons come and go while the teller works. The present checks mostly build a widget, act on it once and look at the result. A widget that reads its inputs correctly at construction but ignores a later update could therefore pass. I want the cases in this file to follow the widgets a little further into their life.

The clearest gap is `RoundLine::setInputs`. I know from its declaration that it is the update path for the same line key with newer inputs, so the column depends on it whenever a quantity changes. The fixture builds its lines once, with the inputs written inline in the constructor loop. A test that wants to send an update would have to repeat that whole initialiser. I move it into a small fixture method, `inputsFor`, which the constructor also uses, so first inputs and later ones have the same shape.

The update test selects line a and checks that its amount is 1400. It then hands the line a quantity of 3. The amount on the face has to become 4200, the quantity has to equal `quantityText(3)`, and the line has to stay selected with its tools visible. One press on minus must then send 2. A stepper that still held the old quantity of 1 would send 0 instead, so this single press tells a stale stepper from a fresh one.

The edit handler needs its own case because it is a callback and not displayed data. A line could refresh its face and still call the handler it was built with. I press the edit tile once with the original inputs and expect `scope.edits` to be 1. Then I replace `onEdit` and press again. The new counter must read 1 and `scope.edits` must still be 1, so a line that called both handlers would fail as well.

With `editOnTap` on, the present test taps line a twice: the first tap opens the editor and the second only clears the selection, which leaves the count at 1. It never moves the selection from one line to the other. A move is also a tap that selects, so it should open the editor. Continuing the same test, a tap on row 0 brings the count to 2 and a tap on row 1 brings it to 3, with line b selected.

The selection is meant to be shared by every view of one cart, but the tests around it use a single view per line. I add a second `RoundLine` for line a to the same page. Tapping the first must select both. I then call `toggle` on the notifier directly, because its return value is part of its contract: false when it clears line a, true when it selects line b. While b is selected at the counter, the selection of a table's cart must be none, which shows that the provider is keyed by place.

For the tools row, the edge between one row and two is already pinned for a row without further tools. What is missing is the effect of `addTool`. An uncounted tool must leave `tiles()` as it was, while a counted one adds 1 and 40 units of width. I take the starting count from the widget itself, so the test states the difference and does not repeat a constant.

That test also checks which form of the tool is on screen. At exactly the compact width the tile is visible and the labelled button is not, and one unit below it is the reverse. After `removeTool`, that same narrower width is enough for one row again. The tools row sits in a shown window with a container, because `isVisible` is false for any child of a hidden parent and because a resize reaches a visible widget at once.

The right-to-left swipe test stops as soon as the confirmation appears. That proves the direction but not that confirming acts on the right line. I turn the final check into an assertion, since the next step uses the button, then press it and expect exactly line b in `scope.removed`. The check on the dialog is no weaker than before, because an assertion fails in the same case and also stops the test there.

`OnBillLine` is checked only as constructed, although it has `setData`. A voided line struck at first and later given a live record must lose the strike, and its tag and text must change with it. I start with a voided tea and pass a coffee with quantity 3, round R2 and the time 14:15. The expected strings use the same isolation marks that the neighbouring checks use, so no new format is assumed.

For the anchors, I first move the panel pad and expect the landing point to go with it, which rules out a position stored when the pad attached. Then I add a second panel pad. The last widget attached under a key is documented to win, so the landing point must be the middle of the new one. The new pad needs an explicit `show`, because a child added to a visible parent stays hidden until then.

A flight starts after the current frame, and the target is looked up at that point. That gives two complementary cases. If both pads are hidden when `fly` is called but the panel is shown before the frame, the flight lands and the pulse becomes 1. If the panel is visible at the call but hidden before the frame, nothing lands and the pulse stays 1. A lookup made at the call would get both of them wrong.

The overlay has two failure cases as well. Anchors with a panel but no overlay must drop the request, so their pulse stays 0. A flight in the air when its layer is deleted must never land. I wait 50 ms and assert that one flight is under way before deleting the layer, because otherwise the test could pass without any flight having started. I considered checking that the layer holds no flights after landing, but when finished flights are disposed of is probably an internal matter, so I leave it out.

Finally, the test with two quick flights counts dips on the panel alone. Every attached icon should dip, so if the bar were never connected, the present check of 2 dips would still pass. I count the bar separately and expect 2 there too. I also collect the values of `pulseChanged` and expect 1 then 2, which catches a signal that is skipped or repeated even when the final pulse is right.

@@ -1,6 +1,7 @@
 // The cart's lines: a combo part's up-charge, the tools row's two arrangements, the shared selection
 // and the editor on tap, removing at once and by a confirmed swipe; the customer row and the bill's
-// customer text; the cart anchors' landing point and flights.
+// customer text; the cart anchors' landing point and flights; and how the lines, their tools and the
+// anchors follow what changes after they are built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,40 @@
   EXPECT_TRUE(tools.isCompact());
   tools.resize(compact - 1, 48);
   EXPECT_FALSE(tools.isCompact());
+}
+
+TEST(CartLineTools, AnAddedToolChangesFormWithTheWidthAndNeedsMoreOnlyWhenCounted) {
+  test::HubScope scope;
+  ScopedFakeClock clock;
+  QWidget window;
+  provideContainer(&window, scope.container);
+  window.resize(420, 200);
+  auto* tools = new CartLineTools(1, [](qint64) {}, [] {}, [] {}, &window);
+  const int before = tools->tiles();
+  tools->addTool(QStringLiteral("kitchen"), new QWidget, new QWidget, false);
+  EXPECT_EQ(tools->tiles(), before) << "an uncounted tool needs no more width";
+  auto* tile = new QWidget;
+  auto* labelled = new QWidget;
+  tools->addTool(QStringLiteral("recipe"), tile, labelled, true);
+  EXPECT_EQ(tools->tiles(), before + 1);
+  const int compact = compactToolsWidth(before + 1);
+  EXPECT_EQ(compact, compactToolsWidth(before) + 40);
+  // Shown before it is resized, so that each new width reaches the row at once.
+  window.show();
+  tools->resize(compact, 48);
+  clock.advance(Millis{100});
+  EXPECT_TRUE(tile->isVisible());
+  EXPECT_FALSE(labelled->isVisible());
+  tools->resize(compact - 1, 96);
+  clock.advance(Millis{100});
+  EXPECT_FALSE(tile->isVisible());
+  EXPECT_TRUE(labelled->isVisible()) << "the second row shows the labelled form";
+  // Without the counted tool the same width is enough for one row again.
+  tools->removeTool(QStringLiteral("recipe"));
+  EXPECT_FALSE(tools->hasTool(QStringLiteral("recipe")));
+  EXPECT_TRUE(tools->hasTool(QStringLiteral("kitchen")));
+  EXPECT_EQ(tools->tiles(), before);
+  EXPECT_TRUE(tools->isCompact());
 }
 
 // A counter cart of two lines over the hub's scripted core, shown in a window with a navigator (for
@@ -203,9 +238,7 @@
     home = new QWidget;
     auto* column = new QVBoxLayout(home);
     for (const CartLineView& line : lines) {
-      // Every line counts its edit requests in the one counter, whichever row was tapped.
-      rows << new RoundLine({.place = CartPlace::counter(), .line = line, .currency = QStringLiteral("SAR"), .editOnTap = editOnTap,
-                             .onEdit = [this] { ++edits; }});
+      rows << new RoundLine(inputsFor(line, editOnTap));
       column->addWidget(rows.last());
     }
     column->addStretch();
@@ -220,6 +253,12 @@
   ~LinesScope() {
     delete nav;
     clock.flush();
+  }
+  // The inputs of a line of this cart, for its first build and for later updates. Every line counts
+  // its edit requests in the one counter, whichever row was tapped.
+  RoundLineInputs inputsFor(const CartLineView& line, bool editOnTap = false) {
+    return {.place = CartPlace::counter(), .line = line, .currency = QStringLiteral("SAR"), .editOnTap = editOnTap,
+            .onEdit = [this] { ++edits; }};
   }
   // One second of fake time, meant to outlast the animations and dialogs that the tests set off;
   // no real time is spent waiting.
@@ -279,6 +318,29 @@
   EXPECT_EQ(scope.edits, 0);
 }
 
+TEST(CartLineSelection, TwoViewsOfACartShareTheSelectionAndAnotherCartDoesNot) {
+  LinesScope scope;
+  // A second view of line a, on the same page.
+  auto* twin = new RoundLine(scope.inputsFor(scope.lines[0]));
+  scope.home->layout()->addWidget(twin);
+  twin->show();
+  scope.settle();
+  scope.tap(0);
+  EXPECT_TRUE(twin->isSelected());
+
+  auto& selection = scope.container.notifier(selectedCartLineProvider(CartPlace::counter()));
+  EXPECT_FALSE(selection.toggle(QStringLiteral("a"))) << "the selected line is cleared";
+  scope.settle();
+  EXPECT_FALSE(scope.rows[0]->isSelected());
+  EXPECT_FALSE(twin->isSelected());
+  EXPECT_TRUE(selection.toggle(QStringLiteral("b")));
+  scope.settle();
+  EXPECT_TRUE(scope.rows[1]->isSelected());
+  EXPECT_FALSE(twin->isSelected());
+  EXPECT_EQ(scope.container.read(selectedCartLineProvider(test::placeOf(QStringLiteral("t9")))), std::nullopt)
+      << "a table's cart has a selection of its own";
+}
+
 TEST(CartLineSelection, WithEditOnTapOnlyATapThatSelectsOpensTheEditor) {
   LinesScope scope(true);
   // The first tap selects line a and opens the editor; the second clears the selection and must
@@ -288,6 +350,12 @@
   scope.tap(0);
   EXPECT_EQ(scope.selected(), std::nullopt);
   EXPECT_EQ(scope.edits, 1) << "deselecting never opens the editor";
+  // Moving the selection to the other line selects too, so it opens the editor again.
+  scope.tap(0);
+  EXPECT_EQ(scope.edits, 2);
+  scope.tap(1);
+  EXPECT_EQ(scope.selected(), QStringLiteral("b"));
+  EXPECT_EQ(scope.edits, 3);
 }
 
 TEST(CartLineTools, TheStepperGoesDownToZeroAndTheRemoveTileRemovesAtOnce) {
@@ -307,6 +375,40 @@
   EXPECT_EQ(scope.dialogButton("modal-primary"), nullptr) << "no confirmation for the tile";
 }
 
+TEST(RoundLine, NewInputsReachTheFaceAndTheStepperAndKeepTheSelection) {
+  LinesScope scope;
+  scope.tap(0);
+  RoundLine* line = scope.rows[0];
+  EXPECT_EQ(line->face()->look().amount, 1400);
+  line->setInputs(scope.inputsFor(cartLine(QStringLiteral("a"), QStringLiteral("Latte"), 3)));
+  scope.settle();
+  EXPECT_TRUE(line->isSelected());
+  EXPECT_TRUE(line->tools()->isVisible());
+  EXPECT_EQ(line->face()->look().quantity, quantityText(3));
+  EXPECT_EQ(line->face()->look().amount, 4200);
+  // A stepper left at the first quantity of 1 would send 0 here.
+  QTest::mouseClick(line->tools()->stepper()->minusKey(), Qt::LeftButton);
+  scope.settle();
+  EXPECT_EQ(scope.quantities, QList<qint64>{2});
+}
+
+TEST(RoundLine, TheEditTileCallsTheHandlerOfTheLatestInputs) {
+  LinesScope scope;
+  scope.tap(0);
+  QTest::mouseClick(scope.rows[0]->tools()->editTile(), Qt::LeftButton);
+  scope.settle();
+  EXPECT_EQ(scope.edits, 1);
+  int later = 0;
+  RoundLineInputs newer = scope.inputsFor(scope.lines[0]);
+  newer.onEdit = [&later] { ++later; };
+  scope.rows[0]->setInputs(std::move(newer));
+  scope.settle();
+  QTest::mouseClick(scope.rows[0]->tools()->editTile(), Qt::LeftButton);
+  scope.settle();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(scope.edits, 1) << "the replaced handler is not called any more";
+}
+
 TEST(CartLineSwipe, ASwipeTowardsTheStartAsksAndADeclineSpringsTheLineBack) {
   LinesScope scope;
   // In this left-to-right window a positive dx runs towards the end, so the line stays put and
@@ -343,7 +445,10 @@
   scope.swipe(1, -300);
   EXPECT_EQ(scope.dialogButton("modal-primary"), nullptr);
   scope.swipe(1, 300);
-  EXPECT_NE(scope.dialogButton("modal-primary"), nullptr);
+  ASSERT_NE(scope.dialogButton("modal-primary"), nullptr);
+  QTest::mouseClick(scope.dialogButton("modal-primary"), Qt::LeftButton);
+  scope.settle();
+  EXPECT_EQ(scope.removed, QStringList{QStringLiteral("b")});
 }
 
 TEST(OnBillLine, AVoidedLineIsStruckWithItsTagUnchanged) {
@@ -363,6 +468,28 @@
   OnBillLine untimed(QStringLiteral("R2"), voided, QStringLiteral("SAR"), QString());
   // Without a time the tag is the round alone, with no trailing space and no empty pair of marks.
   EXPECT_EQ(untimed.tagText(), QStringLiteral("R2"));
+}
+
+TEST(OnBillLine, NewDataReplacesTheTagTheTextAndTheStrike) {
+  const TicketLineView voided({.id = QStringLiteral("l1"),
+                               .name = QStringLiteral("Tea"),
+                               .qty = 2,
+                               .totalMinor = 900,
+                               .voided = true,
+                               .round = 1,
+                               .firedAt = QStringLiteral("2026-12-14T10:00:00Z")});
+  const TicketLineView live({.id = QStringLiteral("l2"),
+                             .name = QStringLiteral("Coffee"),
+                             .qty = 3,
+                             .totalMinor = 2700,
+                             .voided = false,
+                             .round = 2,
+                             .firedAt = QStringLiteral("2026-12-14T11:15:00Z")});
+  OnBillLine line(QStringLiteral("R1"), voided, QStringLiteral("SAR"), QStringLiteral("13:00"));
+  line.setData(QStringLiteral("R2"), live, QStringLiteral("SAR"), QStringLiteral("14:15"));
+  EXPECT_FALSE(line.isStruck());
+  EXPECT_EQ(line.tagText(), QStringLiteral("R2 \u206614:15\u2069"));
+  EXPECT_EQ(line.lineText(), QStringLiteral("\u20663×\u2069 Coffee"));
 }
 
 // ---- customers -------------------------------------------------------------------------------------
@@ -539,6 +666,49 @@
   EXPECT_EQ(scope.anchors.center(), std::nullopt);
 }
 
+TEST(CartAnchors, TheLandingPointFollowsAMovedPadAndTheLatestOne) {
+  AnchorScope scope;
+  scope.panel->move(120, 200);
+  EXPECT_EQ(scope.anchors.center(), QPointF(scope.panel->mapToGlobal(QPointF(20, 20))));
+  auto* later = new CartAnchorPad(new QWidget, false, scope.page);
+  later->setGeometry(220, 60, 40, 40);
+  // A child added to a visible page stays hidden until it is shown.
+  later->show();
+  scope.clock.advance(Millis{100});
+  EXPECT_EQ(scope.anchors.center(), QPointF(later->mapToGlobal(QPointF(20, 20))));
+}
+
+TEST(CartAnchors, TheTargetIsLookedUpAfterTheFrameAndNotWhenAsked) {
+  AnchorScope scope;
+  scope.panel->hide();
+  scope.bar->hide();
+  scope.anchors.fly(QPointF(200, 300));
+  scope.panel->show();
+  scope.clock.advance(Millis{1000});
+  EXPECT_EQ(scope.anchors.pulse(), 1) << "the panel came in time for the flight";
+  scope.anchors.fly(QPointF(200, 300));
+  scope.panel->hide();
+  scope.clock.advance(Millis{1000});
+  EXPECT_EQ(scope.anchors.pulse(), 1) << "the target went before the flight began";
+}
+
+TEST(CartAnchors, NothingLandsWithoutAnOverlayOrOnceItIsGone) {
+  AnchorScope scope;
+  CartAnchors bare;
+  bare.attachPanel(scope.panel);
+  ASSERT_TRUE(bare.center().has_value());
+  bare.fly(QPointF(200, 300));
+  scope.clock.advance(Millis{1000});
+  EXPECT_EQ(bare.pulse(), 0);
+
+  scope.anchors.fly(QPointF(200, 300));
+  scope.clock.advance(Millis{50});
+  ASSERT_EQ(scope.layer->flightsUnderway(), 1);
+  delete scope.layer;
+  scope.clock.advance(Millis{1000});
+  EXPECT_EQ(scope.anchors.pulse(), 0) << "a flight cut short never lands";
+}
+
 TEST(CartAnchors, NoFlightOutsideAScopeOrWithoutATarget) {
   ScopedFakeClock clock;
   QWidget window;
@@ -561,6 +731,12 @@
 TEST(CartAnchors, TwoQuickFlightsEachLandAndDipTheIconOnce) {
   AnchorScope scope;
   int dips = 0;
+  int barDips = 0;
+  QList<int> pulses;
+  QObject::connect(&scope.anchors, &CartAnchors::pulseChanged, [&](int pulse) { pulses << pulse; });
+  QObject::connect(&scope.bar->nudge()->play(), &AnimationController::statusChanged, [&](AnimationStatus status) {
+    if (status == AnimationStatus::forward) ++barDips;
+  });
   QObject::connect(&scope.panel->nudge()->play(), &AnimationController::statusChanged, [&](AnimationStatus status) {
     // Each dip starts with the animation running forward, so counting that status counts dips and
     // leaves out their way back and their end.
@@ -579,6 +755,8 @@
   scope.clock.advance(Millis{2000});
   EXPECT_EQ(scope.anchors.pulse(), 2);
   EXPECT_EQ(dips, 2);
+  EXPECT_EQ(barDips, 2) << "every attached icon dips, not only the one flown to";
+  EXPECT_EQ(pulses, (QList<int>{1, 2}));
 }
 
 }  // namespace
